Capsule, cylinder and transform shapes hand their positions straight to Bullet, even when a segment end or a part of the transform is NaN or infinite, so the collision shape gets a NaN height, centre or placement. Mesh vertices, triangle corners and convex translations already avoid this. Capsules and cylinders with a bad end should shrink to the good end, or to the origin if both are bad. A transform shape should ignore whichever of its rotation or translation is bad and keep the other. Each such case should raise a warning, and the getters should still return the values given.

The capsule and cylinder constructors compute their height from `toPoint(vertexB) - toPoint(vertexA)`, and `PlaceAlongSegment` converts the same two vertices again to find the centre and axis. Neither path asks whether the vertices are finite. `hkpTransformShape` does the same with its placement: it passes `toTransform(transform)` directly to `addChildShape`. One NaN in any of these inputs therefore lands in Bullet's geometry.

The mesh, triangle and convex translate constructors take a different view. Each tests `isFinite` and gives Bullet the origin when a vertex, corner or offset fails, while the getter keeps the value it was given. So the policy exists already, and three shape kinds miss it. This matters in practice because the loader builds cylinders from `s.vertexA` and `s.vertexB`, and transform shapes from a stored translation and rotation, so damaged data can probably reach these constructors.

Take a capsule with vertex A at (NaN, 50, 0), vertex B at (0, -50, 0) and radius 20. Today the x component of the difference is NaN, so `length()` is NaN and `btCapsuleShape` gets a NaN height. In `PlaceAlongSegment` the centre becomes (NaN, 0, 0). Any bound computed from that is meaningless, and comparisons against NaN are false, so the failure is likely to surface far from the constructor that caused it.

The substitution for a single point is simple: convert it if it is finite, otherwise return the origin. The same conditional expression is currently repeated in three constructors, and the segment code needs it as well. I put it in one static function, `ToFinitePoint`, and let those three constructors call it. Their results do not change, because the function evaluates the same expression they contain now.

A segment needs more thought than a point. Replacing only the bad end with the origin would be the most literal copy of the existing rule, but a capsule whose good end lies far from its local origin would then become a long bar reaching back to that origin. That invents collision geometry where nobody placed any. Using the good end for both ends keeps the shape where at least one input says it belongs, and makes it as short as possible. Only when both ends are bad does the origin stand in, since there is no better position left.

With that rule the capsule above gets both ends at (0, -0.5, 0) in Bullet's units, given that lengths are scaled by 0.01. Its height is 0 and its centre is (0, -0.5, 0), so it behaves as a sphere of radius 0.2 at the lower vertex. If both ends are finite, for example (0, 50, 0) and (0, -50, 0), the points are exactly what `toPoint` returns today, and the height is still 1.

The repair has to happen before the height is calculated as well as before the shape is placed. If only `PlaceAlongSegment` did it, the constructors would still pass a NaN height to Bullet. I therefore let each constructor obtain the two ends once through `ToFiniteSegment`, and change `PlaceAlongSegment` to take points that are already in Bullet's units. That function is static, so its signature can change without affecting other files. It also removes the second conversion of the same vertices and guarantees that height and placement agree about where the segment is.

For the transform shape I considered falling back to the identity as soon as `isFinite` rejects the whole `hkTransform`. That is shorter, but it discards a good rotation because of a bad translation, or the reverse. `ToFiniteTransform` checks the two parts separately. If any rotation column is not finite, the whole basis becomes the identity, because replacing a single column could leave a skewed or singular matrix. The translation goes through `ToFinitePoint`, so a bad one leaves the child unmoved, which matches how a convex translation is treated.

As an example, a quarter turn combined with the translation (0, NaN, 0) today produces a placement whose origin has a NaN y component. Afterwards the basis is still the quarter turn and the origin is (0, 0, 0). If the translation is (100, 0, 0) and one rotation column holds an infinity, the basis becomes the identity and the origin is (1, 0, 0). A fully finite transform returns straight from `toTransform` with nothing replaced.

Since the collision geometry now differs from what the getters report, silence would make such a shape hard to explain. I raise `HK_WARN` once per affected segment or transform, with a separate id for each of the two cases. I leave the mesh vertices, triangle corners and translations as quiet as they are now, because giving them a new message is not part of this need. The new ids follow the numbering used by the warnings for shape input here, but whether they are free across the rest of the kit still has to be checked.

The getters need no work. `m_vertices` receives the caller's ends before the segment is repaired, and the transform shape only passes a repaired copy to Bullet. Code that compares or writes out the shape's input therefore still gets the original values, including the NaN. `isFinite` looks at x, y and z only, so an odd w component does not trigger a substitution, which is right because `toPoint` ignores w too.

A test should build a capsule and a cylinder with one NaN end and check through `getAabb` that the box is finite and lies around the good end, then repeat this with the ends swapped and with both ends bad. For the transform shape it should use a box with unequal half extents, so that a kept rotation shows in the bounds, and break the translation and the rotation in turn. Each case should also confirm that the getter returns the value passed in. A finite capsule away from the origin, tilted off the vertical, is worth including to pin down that ordinary placement is unchanged.

@@ -17,13 +17,48 @@
 
 using namespace hkBullet;
 
+// The position Bullet gets for a vertex or an offset. One that is not finite becomes the origin,
+// since a single NaN would spread through the bounds and contacts computed from it.
+static btVector3 ToFinitePoint(const hkVector4& v)
+{
+    return isFinite(v) ? toPoint(v) : btVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The ends Bullet gets for the segment of a capsule or cylinder, in Bullet's units.
+static void ToFiniteSegment(const hkVector4& a, const hkVector4& b, btVector3& paOut, btVector3& pbOut)
+{
+    const bool finiteA = isFinite(a);
+    const bool finiteB = isFinite(b);
+    if (!finiteA || !finiteB)
+        HK_WARN(0x2a1c0003, "Segment end is not finite; the shape shrinks to the other end or the origin");
+    // A bad end takes the place of the good one. Putting it at the origin instead would stretch the
+    // shape from the good end to there. With two bad ends both become the origin.
+    paOut = ToFinitePoint(finiteA ? a : b);
+    pbOut = ToFinitePoint(finiteB ? b : a);
+}
+
+// The placement Bullet gets for a transform. Rotation and translation are checked apart, so that a
+// bad one does not cost the other.
+static btTransform ToFiniteTransform(const hkTransform& transform)
+{
+    btTransform placement = toTransform(transform);
+    if (isFinite(transform))
+        return placement;
+    HK_WARN(0x2a1c0004, "Shape transform is not finite; its bad rotation or translation is ignored");
+    // One bad column spoils the whole rotation: replacing it alone could leave a skewed matrix.
+    const hkRotation& rotation = transform.getRotation();
+    if (!isFinite(rotation.getColumn(0)) || !isFinite(rotation.getColumn(1)) || !isFinite(rotation.getColumn(2)))
+        placement.setBasis(btMatrix3x3::getIdentity());
+    placement.setOrigin(ToFinitePoint(transform.getTranslation()));
+    return placement;
+}
+
 // Capsules and cylinders stand along Bullet's local Y; a segment anywhere else is placed by a
-// single-child compound.
-static btCollisionShape* PlaceAlongSegment(btCollisionShape* pShape, const hkVector4& a, const hkVector4& b)
+// single-child compound. The ends are finite and in Bullet's units, as ToFiniteSegment gives them.
+static btCollisionShape* PlaceAlongSegment(btCollisionShape* pShape, const btVector3& pa, const btVector3& pb)
 {
     // A segment from (0,0,0) to (2,0,0) in Bullet's units gives centre (1,0,0) and axis (1,0,0),
     // so the shape makes a quarter turn from Y to X and moves by 1.
-    btVector3 pa = toPoint(a), pb = toPoint(b);
     btVector3 centre = (pa + pb) * 0.5f;
     btVector3 axis = pb - pa;
     btScalar  length = axis.length();
@@ -117,10 +152,13 @@
 {
     m_vertices[0] = vertexA;
     m_vertices[1] = vertexB;
+    // Only Bullet's ends are made finite; getVertex returns them as given.
+    btVector3 pa, pb;
+    ToFiniteSegment(vertexA, vertexB, pa, pb);
     // Bullet measures a capsule's height between the centres of its end caps, so the radius is not
     // added.
-    btScalar height = (toPoint(vertexB) - toPoint(vertexA)).length();
-    m_bulletShape = PlaceAlongSegment(new btCapsuleShape(radius * kToBullet, height), vertexA, vertexB);
+    btScalar height = (pb - pa).length();
+    m_bulletShape = PlaceAlongSegment(new btCapsuleShape(radius * kToBullet, height), pa, pb);
 }
 
 hkpCylinderShape::hkpCylinderShape(const hkVector4& vertexA, const hkVector4& vertexB, hkReal cylinderRadius,
@@ -129,13 +167,16 @@
 {
     m_vertices[0] = vertexA;
     m_vertices[1] = vertexB;
-    btScalar halfHeight = (toPoint(vertexB) - toPoint(vertexA)).length() * 0.5f;
+    // Only Bullet's ends are made finite; getVertex returns them as given.
+    btVector3 pa, pb;
+    ToFiniteSegment(vertexA, vertexB, pa, pb);
+    btScalar halfHeight = (pb - pa).length() * 0.5f;
     // The convex radius widens the side and lengthens both ends, because Bullet's cylinder also
     // keeps its margin inside the size given.
     btScalar r = (cylinderRadius + convexRadius) * kToBullet;
     btCylinderShape* pCylinder = new btCylinderShape(btVector3(r, halfHeight + convexRadius * kToBullet, r));
     pCylinder->setMargin(convexRadius * kToBullet);
-    m_bulletShape = PlaceAlongSegment(pCylinder, vertexA, vertexB);
+    m_bulletShape = PlaceAlongSegment(pCylinder, pa, pb);
 }
 
 hkpConvexVerticesShape::hkpConvexVerticesShape(const hkVector4* vertices, int numVertices, hkReal convexRadius)
@@ -175,7 +216,7 @@
     {
         // A non-finite vertex becomes the origin instead of being dropped, which would shift the
         // index of every later vertex. getVertex still returns the value given.
-        btVector3 p = isFinite(vertices[i]) ? toPoint(vertices[i]) : btVector3(0.0f, 0.0f, 0.0f);
+        btVector3 p = ToFinitePoint(vertices[i]);
         m_bulletVertices.push_back(p.x());
         m_bulletVertices.push_back(p.y());
         m_bulletVertices.push_back(p.z());
@@ -258,7 +299,9 @@
     btCompoundShape* pCompound = new btCompoundShape(false, 1);
     // Without this mark DeleteBulletShape would free geometry that the child still owns.
     pCompound->setUserIndex(1);
-    pCompound->addChildShape(toTransform(transform), m_child->getBulletShape());
+    // A rotation or translation that is not finite is left out of Bullet's placement, while
+    // getTransform returns the transform as given.
+    pCompound->addChildShape(ToFiniteTransform(transform), m_child->getBulletShape());
     m_bulletShape = pCompound;
 }
 
@@ -279,7 +322,7 @@
     // Only Bullet's copy replaces a non-finite corner with the origin; getVertex returns it as
     // given.
     for (int i = 0; i < 3; ++i)
-        p[i] = isFinite(m_vertices[i]) ? toPoint(m_vertices[i]) : btVector3(0.0f, 0.0f, 0.0f);
+        p[i] = ToFinitePoint(m_vertices[i]);
     btTriangleShape* pTriangle = new btTriangleShape(p[0], p[1], p[2]);
     pTriangle->setMargin(radius * kToBullet);
     m_bulletShape = pTriangle;
@@ -320,8 +363,8 @@
         m_child->addReference();
     // A non-finite translation leaves the child unmoved in Bullet, while getTranslation returns
     // the value given.
-    btVector3 offset = isFinite(translation) ? toPoint(translation) : btVector3(0.0f, 0.0f, 0.0f);
-    m_bulletShape = SharedChildCompound(m_child, btTransform(btQuaternion::getIdentity(), offset));
+    btTransform placement(btQuaternion::getIdentity(), ToFinitePoint(translation));
+    m_bulletShape = SharedChildCompound(m_child, placement);
 }
 
 hkpConvexTranslateShape::~hkpConvexTranslateShape()
